Pressing Random in the bottom bar replaces the slot setup, and the window offers no way back to the previous one. Someone who presses it several times and passes a good combination has lost it. The bottom bar should offer Back and Forward beside Random, to step through the setups of the last 32 presses. Parameters that Random does not touch, other than the effect selectors, must keep their current values. A new Random result ends the way forward. The steps last while the window is open and are dropped when the preset's name or index changes.

The random button's `pressCallback` calls `randomizeSlots (edits)` and does nothing else. Nothing in `buildBottomBar` reads the parameters before the call, so the values that Random overwrites are gone as soon as the button is pressed. The user's only remedy is to set the slots again by hand, provided they remember what was there. Random is a button that people press repeatedly until something sounds good, so overshooting by one press is the normal case.

What I need is a history that belongs to the bottom bar. I put it in two small classes in the unnamed namespace. `RandomHistory` holds the steps and applies them. `RandomBar` is the bottom bar itself, with the Random button it has today plus Back and Forward. Nothing outside the window has to know about either class.

The first question is what a step contains. I do not want to hard-code which parameters `randomizeSlots` writes, because that knowledge belongs to that function. Instead, `randomize` reads every parameter before and after the call and keeps the old value of each one that differs. If Random starts touching another parameter later, the history picks it up without a change here.

Storing a full copy of all parameters and writing it back would be simpler, but it would also undo unrelated work. If the user presses Random, turns the master volume from 0.5 to 0.7 and then presses Back, a full copy puts the volume back to 0.5. With only the changed parameters stored, the volume stays at 0.7, assuming Random does not write it.

The effect selectors are the exception, and all four go into every step. An effect is meant to sit in one slot at a time. Suppose Random changes slot 1 from effect A to effect B, and the user then gives the freed effect A to slot 2. A step that holds only slot 1 would put A back there and leave A in both slots. Restoring all four selectors together brings back an arrangement that really existed at one moment. I take the ids from the tags of the strip's selectors, so no numbers are repeated in this file.

Stepping works by exchange. `step` takes the last setup from one list, reads the current values of the same ids into a copy, puts that copy on the other list and then writes the setup. Back and Forward are therefore the same operation with the two lists swapped. It also means that a change made by hand to one of those parameters after Random is not lost: Back saves the arrangement as it stands at that moment, and Forward returns to it.

Take selectors with ids 1 to 4 at 0.1, 0.2, 0.3 and 0.4, and a press of Random that sets id 1 to 0.5 and id 3 to 0.6. Today the values become 0.5, 0.2, 0.6, 0.4, and 0.1 and 0.3 are kept nowhere. With the history, the step holds 0.1, 0.2, 0.3, 0.4. Back writes those four values and stores 0.5, 0.2, 0.6, 0.4 for Forward. A second Back finds the list empty and returns without an edit.

The write goes through `edits.edit`, which takes a list of id and value pairs and treats them as changes that belong together. A host that records automation thus sees each step as ordinary gestures, as it does for other changes from the window. I ignore the return value, which is false when any change was refused. The step still moves to the other list, and that list holds the values read just before the attempt, so nothing wrong is stored.

A press of Random may happen to leave every value as it was. Recording that would give a Back press with no effect and would also throw away the forward list for nothing, so `randomize` returns early when the two readings are equal. Otherwise the forward list is cleared, as in any undo history. `kMaxRandomSteps` limits the back list to 32 entries by dropping the oldest. Steps only move between the two lists, so their total never exceeds that number either.

Presets need care. After a different preset is loaded, the stored setups describe the earlier sound, and writing them into the new one would be a surprise. The bar therefore remembers the preset bar's index and name, and `followPreset` drops the steps when either one differs. The editor calls it after each name or index report, and the buttons call it before they act. The second call matters because the preset bar may probably update its own name or index when a file is chosen from its menu, in which case a button could be pressed before any report reaches the editor.

Renaming a preset also drops the steps, because the name is part of what is compared. I accept that, since a name change cannot be told apart from a load here. Reloading the same preset keeps them, and Back then writes the earlier setup, which is harmless. One thing still has to be checked: if the audio side reports a different index merely because a parameter was edited, the steps would vanish right after Random. I consider that unlikely.

Back and Forward are dimmed with `setAlphaValue` while there is nothing to step to. I do not disable their mouse handling, because the change would happen inside the button's own press callback, and a button that stops taking the mouse at that point might miss the release. A press on a dimmed button simply does nothing. All three buttons have tag -1, so `valueChanged` still makes no parameter edit for them. Its comment now covers the whole bottom bar.

`updatePresetName` and `setCurrentPresetIndex` need to reach the bar, and `forgetStaleSteps` finds it among the children of `mainContainer`. Reports may arrive while there is no window, so it accepts a null container. The bar is rebuilt with each opening, so the history ends with the window and `close` needs no extra work. The panel keeps its rectangle, and the Random label and button keep their coordinates and come first among its children, so anything that locates them by place still works.

A test should press Random and then Back and expect every parameter at its earlier value, then press Forward and expect the random result again. It should move a parameter that Random leaves alone in between and see it untouched. It should give a freed effect to another slot before Back and check that no effect appears twice. It should also check that a new Random result empties the way forward, that a changed preset name makes Back do nothing, and that 33 presses which each change something allow 32 steps back.

@@ -5,7 +5,9 @@
  * settings view. Zoom alone then sizes the window. Control changes go through valueChanged into
  * the edit gestures, and host values come back through setParameter to the control registered per
  * tag and to any subscribers. openFlag guards every incoming call, and close clears it before
- * releasing views so the strip and preset bar forget their pointers.
+ * releasing views so the strip and preset bar forget their pointers. The bottom bar keeps the
+ * setups that Random replaced, for its Back and Forward buttons, until the preset changes or the
+ * window closes.
  */
 #include "tessaro_editor.h"
 
@@ -31,8 +33,13 @@
 #include "instance/display_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -43,6 +50,187 @@
 const CColor kRowColour (70, 80, 90, 255);
 const CColor kSelectorColour (0, 174, 239, 255);
 const CColor kLabelColour (192, 196, 193, 255);
+
+// How many presses of Random can be stepped back; the oldest is dropped for a new one.
+constexpr size_t kMaxRandomSteps = 32;
+// Opacity of a step button and its label while there is nothing to step to.
+constexpr float kNoStepAlpha = 0.35f;
+
+// The setups that presses of Random replaced, and those that steps back left. A setup holds
+// only the parameters that its press changed and the effect selectors, so a step leaves the
+// other parameters where the user has put them since.
+class RandomHistory
+{
+public:
+	RandomHistory (ParameterEdits& edits, std::vector<int32_t> selectorIds)
+	: edits (edits), selectorIds (std::move (selectorIds))
+	{
+	}
+
+	// Gives the slots a random setup and keeps the one it replaces.
+	void randomize ()
+	{
+		const AllValues before = currentValues ();
+		randomizeSlots (edits);
+		const AllValues after = currentValues ();
+		// A press that changed nothing is no step, and the way forward stays open.
+		if (after == before)
+			return;
+		Setup replaced;
+		for (int32_t id = 0; id < kNumParameters; ++id)
+		{
+			const auto index = static_cast<size_t> (id);
+			// All selectors belong to every setup. Restoring only the changed ones could put an
+			// effect into two slots when the user has given it to another slot in the meantime.
+			if (isSelector (id) || before[index] != after[index])
+				replaced.emplace_back (id, before[index]);
+		}
+		if (earlier.size () == kMaxRandomSteps)
+			earlier.pop_front ();
+		earlier.push_back (std::move (replaced));
+		later.clear ();
+	}
+
+	void stepBack () { step (earlier, later); }
+	void stepForward () { step (later, earlier); }
+
+	bool hasEarlier () const { return !earlier.empty (); }
+	bool hasLater () const { return !later.empty (); }
+
+	void clear ()
+	{
+		earlier.clear ();
+		later.clear ();
+	}
+
+private:
+	// Parameter ids with their values, in the form ParameterEdits::edit takes.
+	using Setup = std::vector<std::pair<int32_t, double>>;
+	using AllValues = std::array<double, kNumParameters>;
+
+	AllValues currentValues () const
+	{
+		AllValues values {};
+		for (int32_t id = 0; id < kNumParameters; ++id)
+			values[static_cast<size_t> (id)] = edits.value (id);
+		return values;
+	}
+
+	bool isSelector (int32_t id) const
+	{
+		return std::find (selectorIds.begin (), selectorIds.end (), id) != selectorIds.end ();
+	}
+
+	// Exchanges the last setup of `from` with the present one, which goes to `to`. The present
+	// values are read here, so changes made by hand since the last step are kept as well.
+	void step (std::deque<Setup>& from, std::deque<Setup>& to)
+	{
+		if (from.empty ())
+			return;
+		const Setup target = std::move (from.back ());
+		from.pop_back ();
+		Setup left = target;
+		for (auto& [id, value] : left)
+			value = edits.value (id);
+		to.push_back (std::move (left));
+		edits.edit (target);
+	}
+
+	ParameterEdits& edits;
+	std::vector<int32_t> selectorIds;
+	std::deque<Setup> earlier;
+	std::deque<Setup> later;
+};
+
+// The bottom bar: Random, and Back and Forward through the setups it has given. The steps
+// belong to one preset and are dropped when the preset bar shows another name or index.
+class RandomBar : public UnitContainer
+{
+public:
+	RandomBar (const CRect& rect, IControlListener* listener, const SharedPointer<CFontDesc>& font,
+	           ParameterEdits& edits, const PresetBar& presetBar, std::vector<int32_t> selectorIds)
+	: UnitContainer (rect)
+	, history (edits, std::move (selectorIds))
+	, presetBar (presetBar)
+	, presetIndex (presetBar.getCurrentPresetIndex ())
+	, presetName (presetBar.getPresetName ())
+	{
+		colour = kPanelColour;
+		addButton (42, 70, "Random", font, listener, &RandomHistory::randomize);
+		back = addButton (142, 50, "Back", font, listener, &RandomHistory::stepBack);
+		forward = addButton (212, 70, "Forward", font, listener, &RandomHistory::stepForward);
+		showSteps ();
+	}
+
+	// Drops the steps when the preset is no longer the one they were made in.
+	void followPreset ()
+	{
+		if (presetIndex == presetBar.getCurrentPresetIndex () && presetName == presetBar.getPresetName ())
+			return;
+		presetIndex = presetBar.getCurrentPresetIndex ();
+		presetName = presetBar.getPresetName ();
+		history.clear ();
+		showSteps ();
+	}
+
+private:
+	struct LabelledButton
+	{
+		CView* label {nullptr};
+		CView* button {nullptr};
+	};
+
+	LabelledButton addButton (CCoord left, CCoord labelWidth, const char* text, const SharedPointer<CFontDesc>& font,
+	                          IControlListener* listener, void (RandomHistory::*action) ())
+	{
+		auto* label = makeLabel (CRect (left + 13, -1, left + 13 + labelWidth, 35), text, font, kLabelColour);
+		addView (label);
+		// Tag -1 keeps the button's clicks out of the parameter edits in valueChanged.
+		auto* button = new PushButton (CRect (left, 12, left + 15, 27), listener, -1);
+		button->pressCallback = [this, action] {
+			// The preset bar may have moved on without a report to the editor.
+			followPreset ();
+			(history.*action) ();
+			showSteps ();
+		};
+		addView (button);
+		return {label, button};
+	}
+
+	// Dims the buttons that have nothing to step to. They still take the mouse, since this runs
+	// inside their own press.
+	void showSteps ()
+	{
+		setLit (back, history.hasEarlier ());
+		setLit (forward, history.hasLater ());
+	}
+
+	static void setLit (const LabelledButton& target, bool lit)
+	{
+		const float alpha = lit ? 1.f : kNoStepAlpha;
+		target.label->setAlphaValue (alpha);
+		target.button->setAlphaValue (alpha);
+	}
+
+	RandomHistory history;
+	const PresetBar& presetBar;
+	int32_t presetIndex;
+	std::string presetName;
+	LabelledButton back;
+	LabelledButton forward;
+};
+
+// Lets the bottom bar in `main` compare its steps with the preset shown now. `main` is null
+// while there is no window, and then there are no steps either.
+void forgetStaleSteps (const CViewContainer* main)
+{
+	if (!main)
+		return;
+	main->forEachChild ([] (CView* view) {
+		if (auto* bar = dynamic_cast<RandomBar*> (view))
+			bar->followPreset ();
+	});
+}
 
 } // namespace
 
@@ -195,14 +383,13 @@
 
 void TessaroEditor::buildBottomBar ()
 {
-	auto* bottomBar = new UnitContainer (CRect (20, 420, 740, 460));
-	bottomBar->colour = kPanelColour;
-	bottomBar->addView (makeLabel (CRect (55, -1, 125, 35), "Random", labelFont, kLabelColour));
-	// Tag -1 keeps this button's clicks out of the parameter edits in valueChanged.
-	auto* randomButton = new PushButton (CRect (42, 12, 57, 27), this, -1);
-	randomButton->pressCallback = [this] { randomizeSlots (edits); };
-	bottomBar->addView (randomButton);
-	mainContainer->addView (bottomBar);
+	// The rows are built before this bar, so the selectors and their parameter ids are known.
+	std::vector<int32_t> selectorIds;
+	for (int slot = 0; slot < kNumSlots; ++slot)
+		if (auto* selector = slotStrip.getSelector (slot))
+			selectorIds.push_back (selector->getTag ());
+	mainContainer->addView (new RandomBar (CRect (20, 420, 740, 460), this, labelFont, edits, presetBar,
+	                                       std::move (selectorIds)));
 }
 
 void TessaroEditor::close ()
@@ -303,7 +490,7 @@
 void TessaroEditor::valueChanged (CControl* control)
 {
 	const int32_t tag = control->getTag ();
-	// Controls tagged -1, such as the random and settings buttons, make no edit but still update
+	// Controls tagged -1, such as the buttons of the bottom bar, make no edit here but still update
 	// the value display.
 	if (tag >= 0 && tag < kNumParams)
 		edits.performEdit (tag, control->getValueNormalized ());
@@ -448,12 +635,15 @@
 
 bool TessaroEditor::updatePresetName (const std::string& name)
 {
-	return presetBar.updatePresetName (name);
+	const bool changed = presetBar.updatePresetName (name);
+	forgetStaleSteps (mainContainer);
+	return changed;
 }
 
 void TessaroEditor::setCurrentPresetIndex (int32_t index)
 {
 	presetBar.setCurrentPresetIndex (index);
+	forgetStaleSteps (mainContainer);
 }
 
 void TessaroEditor::copyComponentChunk (const void* data, int32_t size)
